White space around the two snapshot reserve settings, CAMERA_SNAP_RESERVE_MIB and CAMERA_SNAP_RESERVE_PERCENT, is handled wrongly. A negative value with a blank before it, such as " -1", is taken as an enormous number. The reserve then becomes so large that the card never has room for a snapshot. A good value with a blank or newline after it, such as "20 ", is silently replaced by the default. White space on either side of a number should not matter, and a negative value should keep the default however it is padded. Other malformed or oversized values should keep the default as they do today.

The two reserve settings go through envNumber, which hands the raw environment text to strtoull and then checks the result. The check has three parts: errno must be 0, *end must be the terminating NUL, and the first character of the text must not be '-'. The last part exists because strtoull accepts a minus sign and wraps the result, so "-1" would otherwise come back as the largest unsigned 64-bit value.

The weakness is that strtoull skips leading white space before it looks for a sign, while the check looks only at *text. For " -1" the first character is a blank, so the test for '-' passes. strtoull still consumes the whole string, errno stays 0 and *end is the NUL. The function therefore returns the wrapped value that the test is meant to keep out.

The consequence in applySnapshotSettings is easy to follow. With CAMERA_SNAP_RESERVE_MIB set to " -1", mib is 18446744073709551615, which is above maxMib, so the limit applies and the reserve becomes 18446744073708503040 bytes. With CAMERA_SNAP_RESERVE_PERCENT set to " -1", percent is above 100 and becomes 100. The saver does not make a save that would leave less than the reserve free, so either setting alone stops snapshots from reaching the card.

The other end of the string has the opposite problem. strtoull does not skip white space after the digits, so for "20 " or "20\n" it stops at the blank or newline, *end is non-zero and the fallback is returned. " 20" is accepted while "20 " is not, although both plainly mean the same number. For the MiB setting, "20 " yields the default 8 and so 8388608 bytes, not the 20971520 that was asked for. A trailing newline is an easy mistake when a start script fills the variable from a file.

Both faults come from the same place: the function lets strtoull decide what surrounds the number and then inspects the wrong position. I want the surrounding text handled explicitly, with strtoull reading digits and nothing else. So I put the reading of the text into parseWholeNumber, with a small skipSpace used on both sides of the number. envNumber is left with looking up the variable and choosing between the parsed value and the fallback.

The smallest alternative is to skip white space before the existing comparison with '-'. That would stop the wrapped value, but it still rejects a sign that strtoull would accept, which means every form strtoull takes has to be anticipated. Requiring a digit at the point where strtoull starts is a stronger condition: it can find neither white space nor a sign there, so it has nothing to wrap. I keep strtoull for the digits themselves because its overflow report through errno is already what the code relies on.

An explicit plus sign needs care, because "+5" is accepted today and has to stay accepted. Once strtoull starts on a digit, the '+' must be stepped over first, so parseWholeNumber does that after the leading white space. A second sign, as in "+-1", fails the digit test and keeps the default, which is also what happens now, since strtoull converts nothing there and leaves *end at the start of the text.

The empty string no longer needs a test of its own. skipSpace stops at the NUL, the NUL is not a digit, and parseWholeNumber returns false. A string of blanks ends the same way. A blank between two numbers, as in "8 16", is still refused, because the first character after the skipped blank is '1' and not the NUL. "8M" is refused for the same reason, and a number too large for 64 bits still sets errno and keeps the default.

isspace and isdigit take an int that must be representable as unsigned char, and plain char may be signed on the target. I therefore cast each character before passing it, so that a stray byte above 127 in the environment is simply neither a space nor a digit. This brings in cctype. The value is written only on success, so a refused text cannot leave a half-read number behind.

The limits in applySnapshotSettings stay as they are. They are still needed for a setting that really is very large, since shifting a MiB count above 2^44 - 1 would lose its upper bits. I do add a remark there that a wrapped negative no longer reaches them, because the present limit on mib turns such a value into a huge reserve without any sign that the input was wrong.

A test should set each variable in turn and look at what reserveFor gives for a card of known size. " -1" and "\t-1" must give the same reserve as an unset variable, for the MiB and the percent setting alike. "20 ", "20\n" and " 20 " must give the same reserve as "20". "8M", "8 16", a string of blanks and a number of 30 digits should keep the default, and "+5" should still count as 5. The card size needs choosing with care, because the larger of the two reserves applies and could hide the setting under test.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,16 +35,36 @@
 
 namespace {
 
-// A whole number from the environment variable name, or fallback.
+// The first character of text that is not white space; its terminating NUL at the latest.
+const char* skipSpace(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads text as one whole number: decimal digits, with an optional '+' before them and white
+// space on either side. false, with value untouched, for any other text (an empty one and a
+// negative number included) and for a number that does not fit 64 bits.
+bool parseWholeNumber(const char* text, unsigned long long& value) {
+    const char* digits = skipSpace(text);
+    if (*digits == '+') ++digits;
+    // strtoull itself skips white space and then accepts a sign, so that it would wrap " -1" to
+    // the largest value. Started on a digit, it finds neither.
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(digits, &end, 10);
+    // Overflow sets errno; other text behind the digits, as in "8M" or "8 16", is refused.
+    if (errno != 0 || *skipSpace(end) != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The whole number in the environment variable name, or fallback when the variable is unset or
+// holds anything else.
 unsigned long long envNumber(const char* name, unsigned long long fallback) {
     const char* text = getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = strtoull(text, &end, 10);
-    // strtoull would accept "-1" and wrap it to the largest value, hence the test for '-'.
-    // Trailing text, as in "8M", leaves *end non-zero, and overflow sets errno.
-    if (errno != 0 || *end != '\0' || *text == '-') return fallback;
+    unsigned long long value = 0;
+    if (text == nullptr || !parseWholeNumber(text, value)) return fallback;
     return value;
 }
 
@@ -55,7 +76,8 @@
     const unsigned long long percent =
         envNumber("CAMERA_SNAP_RESERVE_PERCENT", SnapshotSaver::DEFAULT_RESERVE_PERCENT);
     // The largest MiB count whose byte value still fits 64 bits, 2^44 - 1; one more would shift
-    // out to 0 bytes. The default 8 becomes 8388608.
+    // out to 0 bytes. The default 8 becomes 8388608. envNumber returns no wrapped negative, so
+    // the limits here meet only settings that really are that large.
     const unsigned long long maxMib = ~0ULL >> 20;
     WebCamera::getInstance()->getSaver().setReserve(
         (mib > maxMib ? maxMib : mib) << 20, percent > 100 ? 100 : static_cast<u32>(percent));
